When a title host run test fails, its output rarely explains why. The test's log is lost along with its folder. A screen that asks for more input than its script holds does not say which script ran out. A missing log line reads the same whether it never appeared or appeared too early. A New Game run that should have ended as done drops the reason and detail it returned. Make a failed test's output carry these facts, so that a failure can be understood without rerunning it. What the tests check must stay as it is.

The tests in this fixture run a whole title host, so most failures show only a symptom. The useful evidence is title.log, the number of scripted frames each screen consumed, the text the campaign wrote to out, and the result that run returns. At present a failing test prints little of this, and most of it is gone by the time anyone looks. I want the failure output to hold that evidence while the set of checks stays the same.

The first loss is in TearDown. It clears the keyboard state and calls HalGlTest::TearDown without looking at whether the test failed. The base fixture works in a temporary folder that is removed with the fixture object, and title.log goes with it. If an EXPECT_EQ on framesRead fails, the numbers are printed, but the log that would explain them is not. TearDown is the right place to report, because it also runs after an exception has left the test body, when no later statement of the test can print anything.

So TearDown asks HasFailure first and calls reportFailedRun before anything is shut down. That function prints the frames read by both scripts, the campaign's output and the log to std::cout. A passing test prints nothing extra. I prefer plain output to another ADD_FAILURE, because the test has already failed and this is context, not a second fault.

The report has to work in awkward states too. A test can fail before makeHost has created the scripts, so the frame counts are printed only when both pointers are set. The log may already be closed, so I flush only when Hal_Log_FileDescriptor is not negative, the same condition the base fixture uses before it closes the log. The file is read either way, and readText returns an empty string when it does not exist.

The second loss is in the two pumpInput seams. Both call a ScriptedMenuInput, which throws a std::runtime_error when a screen asks for a frame past the end of its script. That message is the same for either script. With six title frames and a seventh request, it reads "the menu asked for frame 7 of 6", and the reader has to guess whether the title or a menu asked. Through feed, the same request gives "title script: the menu asked for frame 7 of 6". The exception is still a std::runtime_error thrown from the same seam, so anything between the seam and the test should treat it as before.

I could have given ScriptedMenuInput a name instead, but it is shared with the campaign menus' tests, and this fixture is where the two scripts sit side by side. Wrapping the call here keeps the naming where the ambiguity arises. The frame counts in the report do not replace it, since both scripts may have been read to their ends when one of them is asked for more.

The third weakness is the message of expectInOrder. It searches for each line from the end of the previous match, and on a miss it prints "missing in order", the line and the whole text. Take a log of "Title command accepted: Exit\n" followed by "Attract demo skipped: x\n", with the skip expected first and the exit second. The present message names the exit line as missing, although it is plainly in the log above the skip. The new message says that line 2 of 2 is in the log only before its place, and a marker shows where the search began. If the exit line were absent altogether, it would say that the line is nowhere in the log.

The search itself does not change: the same find from the same position decides the assertion, and at still moves to the end of each match. The second find, from the start of the text, only chooses the wording. I keep the full text in the message even though the report prints title.log as well, because the caller may pass text it read earlier, and that need not equal the file at teardown. Some repetition in a failing test is a fair price.

The last loss is in the two New Game tests that compare host->run().end with HostEnd::Done directly. The temporary HostRunResult disappears with the comparison, along with its reason and detail, and a bare scoped enum probably prints as a raw byte. I keep the result in ended and stream endWords after the check. A run that returned Fault with "gameplay-presentation-contract" and "active-world-models" would then show all three, where today the two strings are lost.

No new test case is needed, because these paths produce output only when something else has already failed. What has to hold is that the existing tests pass as before, and it should, since each comparison keeps its operands. To check the wording, I would temporarily shorten a title script and swap two expected log lines, and then read what the failures print.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,9 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            reportFailedRun();
+        }
         Hal_PadSystem().keyboardState = nullptr;
         Hal_PadSystem().keyboardKeyCount = 0;
         HalGlTest::TearDown();
@@ -94,11 +99,11 @@
         TitleHostSeams& seams = host->seams();
         seams.sequence.pumpInput = [this] {
             useTestKeys();
-            (*titleScript)();
+            feed(*titleScript, "title script");
         };
         seams.menus.pumpInput = [this] {
             useTestKeys();
-            (*menuScript)();
+            feed(*menuScript, "menu script");
         };
         // The briefing takes Cross from the keyboard pad once it takes a press; the key is up again in the
         // mission.
@@ -135,12 +140,52 @@
         return readText(folderPath_ / "title.log");
     }
 
-    // Each line is in the log, in this order.
+    // The next frame of a script; a frame asked for past its end fails with the script's name.
+    static void feed(test::ScriptedMenuInput& script, const std::string& name) {
+        try {
+            script();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    }
+
+    // Prints what explains a failed test and would be gone with its folder and its fixture: how far the
+    // scripts were read, what the campaign wrote and the log.
+    void reportFailedRun() const {
+        if (titleScript && menuScript) {
+            std::cout << "frames read: title script " << titleScript->framesRead() << ", menu script "
+                      << menuScript->framesRead() << '\n';
+        }
+        if (Hal_Log_FileDescriptor() >= 0) {
+            Hal_Log_Flush();
+        }
+        std::cout << "campaign output:\n"
+                  << out.str() << "title.log:\n"
+                  << readText(folderPath_ / "title.log") << "end of title.log\n";
+    }
+
+    // How a run ended, in words, for the message of a failed check.
+    static std::string endWords(const HostRunResult& ended) {
+        const char* const end = ended.end == HostEnd::Done    ? "Done"
+                                : ended.end == HostEnd::Fault ? "Fault"
+                                                              : "Failed";
+        return std::string("the run ended as ") + end + ": reason=\"" + ended.reason + "\" detail=\"" +
+               ended.detail + "\"";
+    }
+
+    // Each line is in the log, in this order. A miss says whether the log has the line at all, and marks in
+    // the log where the search for it began.
     void expectInOrder(const std::string& text, const std::vector<std::string>& lines) const {
         std::size_t at = 0;
-        for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const std::size_t found = text.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << text;
+            const bool earlier = found == std::string::npos && text.find(line) != std::string::npos;
+            ASSERT_NE(found, std::string::npos)
+                << "line " << i + 1 << " of " << lines.size()
+                << (earlier ? " is in the log only before its place: " : " is nowhere in the log: ") << line
+                << "\n"
+                << text.substr(0, at) << "[searched from here]" << text.substr(at);
             at = found + line.size();
         }
     }
@@ -319,7 +364,8 @@
     const auto host = makeHost(std::move(package), loadTitleAssets(image), disc.cue,
                                {{}, {game::kPadCross}, {}, {game::kPadCross}, {}, {game::kPadCircle}},
                                {{}, {game::kPadCross}, {}, {game::kPadCross}});
-    EXPECT_EQ(host->run().end, HostEnd::Done);
+    const HostRunResult ended = host->run();
+    EXPECT_EQ(ended.end, HostEnd::Done) << endWords(ended);
 
     EXPECT_EQ(titleScript->framesRead(), 6u);
     EXPECT_EQ(menuScript->framesRead(), 4u);
@@ -350,7 +396,8 @@
 // the player is back at the title and goes on from there, and the run that then ends is done all the same.
 TEST_F(TitleHostRun, NewGameWhoseMissionFaultsReturnsToTheTitleAndTheRunEndsDone) {
     const auto host = makeHostOnFaultingDisc({{}, {game::kPadCross}, {}, {game::kPadCross}, {}, {game::kPadCircle}});
-    EXPECT_EQ(host->run().end, HostEnd::Done);
+    const HostRunResult ended = host->run();
+    EXPECT_EQ(ended.end, HostEnd::Done) << endWords(ended);
 
     EXPECT_EQ(titleScript->framesRead(), 6u);
     EXPECT_EQ(menuScript->framesRead(), 0u) << "no save screen after a fault";
